When the stored main window record cannot be used, loading drops it without a word, so the window forgets its place and nobody can tell why. Log a warning that gives the reason for refusing the record. A launch with nothing stored should stay silent.

`WindowState::load` returns `std::nullopt` for several quite different situations: nothing is stored, the stored value is not an object, one of the four geometry numbers is unusable, or `edgeFits` rejects an edge. The caller gets the same empty result each time. The main window then probably opens at its default size, and someone who edited the settings by hand has no clue which field was at fault.

The return type can stay as it is, because callers only need to know whether there is a usable state. Throwing would be wrong here, since a bad window record should not stop a launch. A `qWarning` from `load` fits better: Qt is already in use, and `load` is where the reason is known. The missing record has to be separated from the one that is not an object, because an absent key is the ordinary first launch and deserves no warning. The combined geometry test also has to be split by field, otherwise the message could only say that something in the record is wrong.

Take an object with x 10, y 20, width 0 and height 600. At present `*width <= 0` makes `load` return nothing, silently. With the new checks it still returns nothing, but it logs "Ignoring the stored mainWindow.v1: width is missing or not a positive whole number in int range". If the stored value is the text "wide", the result is again nothing, and the warning says that it is not an object.

The conditions for refusal stay the same, so no record becomes acceptable or unacceptable. When several fields are bad, only the first one is reported, in the order x, y, width, height and then the two edges; that is enough to start a repair. A negative x or y remains valid and causes no warning. A test should pin down the message for a zero width and for a value that is not an object, and also that an empty store logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "ZentorCore/platform/UserDefaults.h"
 
@@ -58,15 +59,25 @@
 
 std::optional<WindowState> WindowState::load(const UserDefaults& defaults) {
     const std::optional<nlohmann::json> stored = defaults.value(defaultsKey);
-    if (!stored || !stored->is_object()) return std::nullopt;
+    // Nothing stored is the ordinary first launch, so it is not worth a warning.
+    if (!stored) return std::nullopt;
+    const auto refused = [](const char* reason) {
+        qWarning("Ignoring the stored %s: %s", defaultsKey, reason);
+        return std::nullopt;
+    };
+    if (!stored->is_object()) return refused("it is not an object");
     const auto x = intField(*stored, "x");
     const auto y = intField(*stored, "y");
     const auto width = intField(*stored, "width");
     const auto height = intField(*stored, "height");
-    // One unusable number drops the whole record. Negative x and y are accepted, since a screen
-    // can lie left of or above the primary one.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    if (!edgeFits(*x, *width) || !edgeFits(*y, *height)) return std::nullopt;
+    // One unusable number drops the whole record, and the first one found is named. Negative x
+    // and y are accepted, since a screen can lie left of or above the primary one.
+    if (!x) return refused("x is missing or not a whole number in int range");
+    if (!y) return refused("y is missing or not a whole number in int range");
+    if (!width || *width <= 0) return refused("width is missing or not a positive whole number in int range");
+    if (!height || *height <= 0) return refused("height is missing or not a positive whole number in int range");
+    if (!edgeFits(*x, *width)) return refused("x + width is above the int range");
+    if (!edgeFits(*y, *height)) return refused("y + height is above the int range");
     WindowState state;
     state.geometry = QRect(*x, *y, *width, *height);
     state.maximized = boolField(*stored, "maximized", false);
